When the subtitle strip is see-through on a composited desktop, its opacity is always 20 percent. That can be too faint to hide bright burnt-in text, or too strong to read the picture beneath, and the user cannot change it. Let the mouse wheel over the see-through strip make it more or less opaque in steps of 10 percent, from 10 to 90, starting at today's 20. The chosen value should last while the strip exists. A tool tip on the strip should give the current value and mention the wheel. A solid strip, or one drawn with the window mask, should not react.

In `UpdateSeeThrough`, the branch for a composited desktop clears `m_masked`, clears the mask and calls `setWindowOpacity(0.2)`. That literal is the whole problem: the eye button chooses between solid and see-through, but nothing chooses how much see-through. Whether 20 percent suits depends on the subtitles and the picture. White text on a bright scene shines through at that level, while a dark strip may still hide too much of a dim one.

The wheel is a good control for this. The strip's class overrides the enter, leave, resize, hide, change and context menu events but not the wheel event, and its base panel declares handlers only for mouse press, move and release. A wheel turn over the strip therefore does nothing useful today, so no existing gesture is taken away. The value can also be tuned while looking at the picture, which a fixed list in a menu would make slower.

A menu entry or a submenu would be the other obvious place. I decide against it because the menu has to close before the result can be judged, and because an opacity entry would have to be disabled whenever the strip is solid or masked. The wheel can simply do nothing in those states.

The opacity has to outlive a single call, since `UpdateSeeThrough` runs again whenever the eye is toggled. I keep it as a dynamic property of the widget, in whole percent, set to 20 in the constructor. That leaves the class declaration untouched, and the value belongs to the same object as the rest of the strip's state. Whole percents also avoid the drift that repeatedly adding 0.1 to a double would bring. Dividing 20 by 100.0 gives the same double as the literal 0.2, so a strip whose wheel is never turned looks exactly as it does now.

For receiving the wheel I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the strip. Overriding the wheel handler would be the usual way, but it needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. The filter also covers the buttons and the hint label: these probably ignore the wheel, as push buttons and labels normally do, and Qt then offers the event to the parent widget, where the filter is installed.

The filter deals only with turning angles into notches. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating every event as a step would make a touchpad race from one limit to the other. So the filter adds the angles up and hands on the number of completed notches, keeping the remainder. Three events of 40 give 40, 80 and then 120, so the third one produces a single step. One event of 240 gives two steps at once.

Two details keep the remainder from surprising the user. When the direction reverses, the old remainder is dropped, so 80 units up followed by 40 down leaves 40 down and not 40 up. When the pointer leaves the strip, the remainder is dropped as well, so half a notch from one visit does not count towards the next. A purely horizontal scroll has a vertical angle of zero and is passed on without touching the sum.

The decision about whether the wheel applies stays with the strip, in the lambda given to the filter. It refuses when the eye button is unchecked, because a solid strip has no opacity to choose, and when `m_masked` is set, because the mask leaves the controls fully opaque and the stored percentage would change with no visible effect. On a refusal the filter forgets its remainder and lets the event continue as it does now. Otherwise the event is accepted, even if it completes no notch yet.

Take a strip that has just been made see-through on a composited desktop. Under the present lines its opacity is 0.2, and a notch away from the user leaves it at 0.2. Under the new lines the same notch stores 30 and `UpdateSeeThrough` sets 0.3. From the starting value, one notch towards the user gives 10 percent, and a second one stays at 10, because `qBound` holds the result between 10 and 90.

The limits are deliberate. At 0 percent the strip would vanish while still sitting on the picture and taking clicks, and the user would have trouble finding it again. At 100 percent it would look solid although the eye button says see-through. Locking the strip does not block the wheel: the lock fixes the panel against being moved or resized with the mouse, and the opacity changes neither its place nor its size.

A hidden gesture needs a hint, so the strip gets a tool tip that gives the opacity and mentions scrolling. It must appear only where the wheel works. `UpdateSeeThrough` therefore clears the tip at the start and sets it again only in the composited branch, which covers both the solid and the masked outcome without repeating the clearing. The eye button's own tool tip keeps its text. After a step the lambda also shows the tip at the pointer, so the new value can be read at once, and at a limit the unchanged value explains why nothing moved.

The compositor can stop between two updates, in which case `m_masked` is still false when the wheel turns. The lambda then stores the new percentage and calls `UpdateSeeThrough`, which asks `HasCompositing` again and switches to the mask. The tip is empty by then, and `QToolTip::showText` with an empty text hides any tip on display, so no stale percentage is left behind. The percentage applies again once an update finds a compositor.

A language change matters too. `UpdateText` refreshes the button tips, and it now rebuilds the strip's tip when there is one, so the wording does not stay in the old language until the next wheel turn. It tests for an existing tip so that a solid strip does not gain one. The new text goes through `Tr` like the others, and it appears in English until the translation files contain it.

A test should first pin down the unchanged parts: a newly see-through strip has an opacity of about 0.2, and a wheel event on a solid strip leaves it at 1.0. The new behaviour needs one notch up reaching about 0.3, three events of 40 making one step, the limits at 10 and 90, and a chosen value surviving the eye being switched off and on. Comparisons should allow a small tolerance, since Qt may store the window opacity in a coarser form than a double. On X11 without a compositor, a wheel event should leave the mask as it is and the strip's tool tip empty.

@@ -4,7 +4,8 @@
  * into either a window opacity or a window mask and records the second case in m_masked. While
  * m_masked is set, whatever changes the size, the hint or the visible controls has to cut the mask
  * again. The context menu is built on first use, so code that touches its actions checks for it
- * first.
+ * first. How opaque the see-through strip is lives in a dynamic property of the widget; the mouse
+ * wheel changes it while the window opacity is in use.
  */
 #include "SubtitleMask.h"
 
@@ -25,8 +26,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QX11Info>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,72 @@
         return QX11Info::isCompositingManagerRunning();
     return true;
 }
+
+// The dynamic property that holds the opacity of the see-through strip, in whole percent.
+const char* const kOpacityProperty = "seeThroughOpacity";
+constexpr int kDefaultOpacity = 20;
+// Below the minimum the strip could hardly be found again; above the maximum it would look solid
+// although the eye button says see-through.
+constexpr int kMinOpacity = 10;
+constexpr int kMaxOpacity = 90;
+constexpr int kOpacityStep = 10;
+
+// What QWheelEvent::angleDelta() reports for one notch of a classic wheel.
+constexpr int kWheelNotch = 120;
+
+int OpacityPercent(const QWidget* strip)
+{
+    return strip->property(kOpacityProperty).toInt();
+}
+
+QString OpacityToolTip(const QWidget* strip)
+{
+    return Tr("Opacity: %1% (scroll to change)").arg(OpacityPercent(strip));
+}
+
+// Collects the wheel events of one widget into whole notches. Touchpads and fine wheels send
+// parts of a notch, which are added up until one is complete.
+class WheelNotches : public QObject
+{
+public:
+    // apply gets the notches an event completes: positive when turned away from the user, 0 while
+    // the notch is still incomplete. It returns false to leave the event to the widget.
+    WheelNotches(QWidget* watched, std::function<bool(int)> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (!m_apply(notches)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_apply;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -104,6 +176,23 @@
     m_pointerTimer = new QTimer(this);
     m_pointerTimer->setInterval(200);
     connect(m_pointerTimer, &QTimer::timeout, this, &SubtitleMask::CheckPointerLeft);
+
+    setProperty(kOpacityProperty, kDefaultOpacity);
+    // Owned by the strip, like every child object.
+    new WheelNotches(this, [this](int notches) {
+        // A solid strip has no opacity to choose, and a masked one does not use it.
+        if (!m_eyeButton->isChecked() || m_masked)
+            return false;
+        if (notches != 0) {
+            const int wanted = OpacityPercent(this) + notches * kOpacityStep;
+            setProperty(kOpacityProperty, qBound(kMinOpacity, wanted, kMaxOpacity));
+            UpdateSeeThrough();
+            // If the compositor has stopped meanwhile, the tool tip is empty now, and showing an
+            // empty text hides the one on display.
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
+        return true;
+    });
 
     resize(1080, 120);
     UpdateText();
@@ -190,6 +279,9 @@
     m_setButton->setToolTip(Tr("Settings"));
     m_lockButton->setToolTip(Tr("Lock Subtitle Overlay"));
     m_eyeButton->setToolTip(Tr("Toggle Subtitle Overlay"));
+    // The strip has a tool tip of its own only while the wheel can change its opacity.
+    if (!toolTip().isEmpty())
+        setToolTip(OpacityToolTip(this));
     if (m_menu) {
         m_blackAction->setText(Tr("Black"));
         m_whiteAction->setText(Tr("White"));
@@ -355,6 +447,8 @@
 
 void SubtitleMask::UpdateSeeThrough()
 {
+    // Set again below in the one case where the wheel has an effect.
+    setToolTip(QString());
     // Back to a solid strip: both means of see-through are undone, whichever was in use, and the
     // polling that serves the mask ends.
     if (!m_eyeButton->isChecked()) {
@@ -369,7 +463,8 @@
     if (HasCompositing()) {
         m_masked = false;
         clearMask();
-        setWindowOpacity(0.2);
+        setWindowOpacity(OpacityPercent(this) / 100.0);
+        setToolTip(OpacityToolTip(this));
         return;
     }
     // Without a compositor the opacity would not show: keep only the outline, and the
